Laying out the diary for print sets up text shaping from scratch for every non-empty paragraph of every memo, including preparing the same text font for the same device. Long diaries pay for this repeatedly. Make wrapping memo bodies cheaper, with line breaks and pages exactly as they are today.

`wrap` turns a memo's body into printed lines. For each non-empty paragraph it constructs a `QTextLayout` from the paragraph, `o_.text_font` and `device_`, gives it the wrap option, breaks the lines and destroys it. Only the paragraph text differs between these objects. The font, the device and the option are the same for the whole run, yet the constructor has to adapt the font to the device each time. When the device's resolution differs from the screen's, as it usually does for print, that probably also means looking up the font engine again for each paragraph.

`QTextLayout` is made to be reused: `setText` discards the previous text's layout, and `beginLayout` starts over with an empty set of lines. So I keep one as a member of `PageFiller`, built once from the same font and device, and set its wrap option in the constructor. A single layout local to `wrap` would be a smaller step, but it would still be rebuilt for every memo, and a diary is likely to hold many memos with only a few paragraphs each. I also don't want to skip shaping for short paragraphs by measuring their width first, because that could disagree with Qt's own line breaking and move text on the page.

Take the body "a\r\n\r\nb". Today `wrap` builds two layouts, one for "a" and one for "b", and returns three lines: "a", an empty one and "b". With the shared layout it constructs none, calls `setText` twice and returns the same three lines. For three memos of ten non-empty paragraphs each, the present code constructs thirty layouts; the new code constructs one for the whole `PageFiller`. An empty body still returns before any layout work.

`wrap` can no longer be `const`, since it changes the member, and `device_` gives way to the layout because the device is only needed to construct it. The text copied into `lines` comes from `paragraph`, so no result depends on the layout after the next `setText`. The main risk is state carried from one paragraph to the next, so a test should lay out a long wrapping paragraph followed by a short one, across two memos, and check that each memo gets the same lines as when it is laid out alone.

@@ -17,8 +17,11 @@
       : o_(options),
         text_(options.text_font, device),
         heading_(options.heading_font, device),
-        device_(device),
+        layout_(QString(), options.text_font, device),
         gap_(text_.height() * 0.5) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout_.setTextOption(option);
     pages_.emplace_back();
     y_ = o_.body.top();
   }
@@ -77,26 +80,23 @@
 
   // The body's lines as they are set: wrapped at the column's width, its
   // own line breaks kept (an empty line within stays as an empty one).
-  QStringList wrap(const QString& text) const {
+  QStringList wrap(const QString& text) {
     QStringList lines;
     if (text.isEmpty()) return lines;
     QString normalised = text;
     normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     for (const QString& paragraph : normalised.split(QLatin1Char('\n'))) {
       if (paragraph.isEmpty()) {
         lines << QString();
         continue;
       }
-      QTextLayout layout(paragraph, o_.text_font, device_);
-      layout.setTextOption(option);
-      layout.beginLayout();
-      for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      layout_.setText(paragraph);
+      layout_.beginLayout();
+      for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
         line.setLineWidth(o_.body.width());
         lines << paragraph.mid(line.textStart(), line.textLength());
       }
-      layout.endLayout();
+      layout_.endLayout();
     }
     // Empty lines at the end print nothing and would only push the memo's
     // first picture away from its heading.
@@ -154,7 +154,9 @@
   const LayoutOptions& o_;
   QFontMetricsF text_;
   QFontMetricsF heading_;
-  QPaintDevice* device_;
+  // Wraps one paragraph after another, so that the text font is set up for
+  // the device only once.
+  QTextLayout layout_;
   double gap_;
   std::vector<Page> pages_;
   double y_ = 0;
